The test for `update_file_associations` claims that each of the five file types uses its own settings fields, but it cannot show this. It starts with no earlier openers, so all five remembered commands are the same text. The remembered icons are not checked at all. If two types swapped their fields, the test could still pass, and users would later get the wrong program back for a type. The test should fail when a type's flag, remembered command or remembered icon is mixed up with another type's. The existing checks should stay.

The table in this test pairs each extension with a class, a description and a pointer to its command field in `PlaySettings`. The loop after it expects `settings.play.*type.command` to equal `our_command` for every row. That is the right expectation when there is no earlier opener, because the program then remembers its own command. It also means that five different fields are compared with one value, so the loop proves that all five are filled but not that each is filled by the right type.

The closing checks narrow this down only a little. The comment says that mp3 and ogg are given back, and the checks expect both to have no open command while `wma` keeps `our_command`. Since mp3 and ogg are treated alike, swapping them changes nothing that the test compares. Suppose `associate_mp3_cmd` and `associate_ogg_cmd` were exchanged inside the program. Both would hold `our_command` after associating, and both types would still lose their command when given back, so every present check would pass.

Icons are a second gap. The table has no pointer to the icon fields, and the loop checks only the icon that the shell finds, not the one that the settings remember. On a device without openers the remembered icon is empty, so I can add that expectation to the existing loop through a new `icon` member. It catches a stray icon being stored, but five empty strings are as interchangeable as five equal commands, so this check alone does not solve the problem.

What solves it is input that differs per type. I want each extension to start with an opener derived from its own name, which is what `earlier_command` and `earlier_icon` give. For mp3 they return `"\Windows\mp3.exe" %1` and `\Windows\mp3.exe,-1`, and for ogg the same texts with `ogg.exe`. With the swapped fields from above, `associate_mp3_cmd` would hold the ogg command while mp3 is still associated, and the comparison would fail. A single shared opener such as `other_command` would not help, because it would only replace one common value with another.

The flags need the same care. Five adjacent `bool` parameters are easy to swap, and giving back two types in one call hides a swap between those two. So I give back exactly one type per round, in five rounds, with the flags built from the row index. This relies on the table having the same order as the parameters, wav, mp3, m3u, ogg and wma, which it does. In the mp3 round, for example, the call passes true, false, true, true, true. If the mp3 and ogg flags were crossed, ogg would be restored instead and both rows would fail.

Each round compares all five rows. The type given back should have its earlier command and icon again and two empty fields. The other four should still open with the program and keep their own earlier command and icon in the settings. The second call finds those four already associated, and the program keeps what it remembered in that case. The description stays the program's even for the restored type, because giving back only writes the command and the icon, so both expected `Opener` values carry `type.description`.

Each round gets its own `TestDevice` and its own `Settings`, so a restored opener from one round cannot affect the next. I considered checking the fields between the two calls as well, but every type stays associated in four of the five rounds, so its fields are compared while filled anyway. The round's trace and the extension in each message say which type was given back and which row is wrong.

I prefer to keep the checks on a device without openers rather than give that first part earlier openers, because it is a separate case: there the program's own command is remembered and giving back removes the open command. Replacing it would lose coverage. All of this is test code, so nothing changes for users, and I expect the new checks to pass with the program as it is, since they follow from its documented rules for remembering and restoring openers.

@@ -27,6 +27,10 @@
 const std::u16string our_icon = u"\\Program Files\\Sonbrix\\Sonbrix.exe,-0";
 const std::u16string other_command = u"\"\\Windows\\player.exe\" %1";
 const std::u16string other_icon = u"\\Windows\\player.exe,-2";
+
+// An opener of its own for each extension, so that one type's opener cannot pass for another's.
+std::u16string earlier_command(const std::u16string& extension) { return u"\"\\Windows\\" + extension + u".exe\" %1"; }
+std::u16string earlier_icon(const std::u16string& extension) { return u"\\Windows\\" + extension + u".exe,-1"; }
 
 // Keeps only the low byte of each UTF-16 unit, which is enough for the ASCII text these tests
 // print.
@@ -274,20 +278,23 @@
         const char16_t* extension;
         const char16_t* type_class;
         const char16_t* description;
-        // A pointer to member picks each type's own command field in settings.play.
+        // Pointers to members pick each type's own command and icon fields in settings.play.
         std::u16string PlaySettings::*command;
+        std::u16string PlaySettings::*icon;
     };
     Type const types[] = {
-        {u"wav", u"wavfile", u"Voice Recording", &PlaySettings::associate_wav_cmd},
-        {u"mp3", u"mp3sound", u"MP3 sound", &PlaySettings::associate_mp3_cmd},
-        {u"m3u", u"m3ulists", u"M3U lists", &PlaySettings::associate_m3u_cmd},
-        {u"ogg", u"oggfiles", u"Ogg Vorbis sound", &PlaySettings::associate_ogg_cmd},
-        {u"wma", u"wmafiles", u"Windows Media Audio file", &PlaySettings::associate_wma_cmd},
+        {u"wav", u"wavfile", u"Voice Recording", &PlaySettings::associate_wav_cmd, &PlaySettings::associate_wav_icon},
+        {u"mp3", u"mp3sound", u"MP3 sound", &PlaySettings::associate_mp3_cmd, &PlaySettings::associate_mp3_icon},
+        {u"m3u", u"m3ulists", u"M3U lists", &PlaySettings::associate_m3u_cmd, &PlaySettings::associate_m3u_icon},
+        {u"ogg", u"oggfiles", u"Ogg Vorbis sound", &PlaySettings::associate_ogg_cmd, &PlaySettings::associate_ogg_icon},
+        {u"wma", u"wmafiles", u"Windows Media Audio file", &PlaySettings::associate_wma_cmd,
+         &PlaySettings::associate_wma_icon},
     };
     for (auto const& type : types) {
         EXPECT_EQ(opener_of(type.extension), (Opener{type.type_class, type.description, our_command, our_icon}))
             << narrow(type.extension);
         EXPECT_EQ(settings.play.*type.command, our_command) << narrow(type.extension);
+        EXPECT_EQ(settings.play.*type.icon, u"") << narrow(type.extension);
     }
 
     // mp3 and ogg are given back. From a fresh device the program's own command was what got
@@ -299,6 +306,34 @@
     EXPECT_EQ(opener_of(u"mp3").command, std::nullopt);
     EXPECT_EQ(opener_of(u"ogg").command, std::nullopt);
     EXPECT_EQ(opener_of(u"wma").command, our_command);
+
+    // Without earlier openers all five fields hold the same command. Here each type has an opener
+    // of its own and each round gives back one type, so a crossed flag or field shows.
+    for (std::size_t given_back = 0; given_back < std::size(types); ++given_back) {
+        SCOPED_TRACE(narrow(types[given_back].extension) + " given back");
+        testing_support::TestDevice fresh;
+        for (auto const& type : types) {
+            std::u16string const type_class = type.type_class;
+            set_default(u"." + std::u16string(type.extension), type_class);
+            set_default(type_class + u"\\Shell\\Open\\Command", earlier_command(type.extension));
+            set_default(type_class + u"\\DefaultIcon", earlier_icon(type.extension));
+        }
+        Settings owned;
+        update_file_associations(owned, true, true, true, true, true);
+        // The table lists the types in the order of the flags.
+        update_file_associations(owned, given_back != 0, given_back != 1, given_back != 2, given_back != 3,
+                                 given_back != 4);
+        for (std::size_t i = 0; i < std::size(types); ++i) {
+            auto const& type = types[i];
+            std::u16string const command = earlier_command(type.extension);
+            std::u16string const icon = earlier_icon(type.extension);
+            Opener const ours{type.type_class, type.description, our_command, our_icon};
+            Opener const restored{type.type_class, type.description, command, icon};
+            EXPECT_EQ(opener_of(type.extension), i == given_back ? restored : ours) << narrow(type.extension);
+            EXPECT_EQ(owned.play.*type.command, i == given_back ? u"" : command) << narrow(type.extension);
+            EXPECT_EQ(owned.play.*type.icon, i == given_back ? u"" : icon) << narrow(type.extension);
+        }
+    }
 }
 
 }  // namespace
